Let users choose the terminal GUI's colour mode themselves. Today the mode comes only from the `check-color-support` helper, and true colour is assumed whenever the helper is missing or does not answer 2. On a terminal limited to 256 colours, a wrong guess gives wrong colours, and the user has no setting to correct it.

An environment variable `KEL_TUI_COLOURS`, read at start-up, should decide the mode: `256` for the xterm palette, `truecolor` or `24bit` for true colour, spelled exactly so. When it is unset or holds any other value, detection should work as it does now, without printing anything.

The backend has two colour modes, 2 for the xterm 256-colour palette and 4 for true colour, and `init` picks one through `colour_mode()`. That function looks up `check-color-support` on the `TUI-helpers` object and calls it with no arguments. Only an integer answer of 2 gives 2. A missing word, a non-function or any other answer gives 4, so true colour is both the detected result and the result of every failed detection.

That default is sensible when nothing is known, but it can be wrong in a way the user cannot repair. Whether a terminal takes 24-bit colours is a guess from the environment, and the guess can fail across a remote session or a terminal multiplexer. If mode 4 is chosen for a terminal that knows only 256 colours, the colours come out wrong. The reverse is milder but still annoying: an answer of 2 on a capable terminal reduces every colour to the palette. The person at the terminal knows which case applies, so an explicit setting should outrank the guess.

I use an environment variable because the mode is settled during start-up, before a script has a good chance to say anything, and because the choice belongs to the terminal and not to the program. The runtime already has a variable of this sort, `KEL_GC_TORTURE`, so `KEL_TUI_COLOURS` follows the same prefix. The alternative is to make the fallback smarter, for example by inspecting `TERM` when the helper is absent. That would change the mode for people who set nothing, and it would still be a guess with no way to overrule it.

The setting is read by a small function, `requested_colour_mode()`, which compares the text with a table of three entries: `256` maps to 2, while `truecolor` and `24bit` both map to 4. I accept two spellings for true colour because those are the values that terminals commonly put in `COLORTERM`, so users probably know one or the other. The function answers 0 when no mode is requested. Since 0 is not a colour mode, `colour_mode()` can test the result directly and return it when it is non-zero.

Suppose the helper is missing. With `KEL_TUI_COLOURS=256`, the present code ignores the variable and gives 4; the new code gives 2 before it looks for the helper. Now suppose the helper is there and answers 2. With `KEL_TUI_COLOURS=truecolor`, the present code gives 2 and the new code gives 4. In both cases the helper is neither looked up nor called, which is right because its answer could not matter any more.

The remaining cases all fall through to detection. An unset variable makes `std::getenv` return null, which has to be checked before the text becomes a `std::string_view`. An empty value matches no entry, and neither does a misspelling or a different letter case such as `TrueColor`. I considered printing a warning for an unknown value, but `gui::init` is documented as writing nothing to the terminal, and breaking that promise for a typing mistake is not worth it. The accepted spellings therefore stand in the table, and the comment next to it says that they are matched exactly.

Little else has to change. The value still reaches the rest of the backend through `state.colour_mode`, and it is still either 2 or 4, so the code that reads it meets no new mode. The comment above `colour_mode()` describes the helper as the sole source, and the one above `init` says only that it asks for the colour mode, so both should mention the setting. The variable is read on each call of `init` and is not cached, which keeps the behaviour easy to follow and to test.

A test should set the variable, call `gui::init(nullptr)`, which skips the platform fields, and check `state.colour_mode`: 2 for `256`, and 4 for both `truecolor` and `24bit`. It should also pin down the fall-through by checking that an empty value and an unknown one give the same mode as an unset variable. A case with a helper that answers 2 while the variable says `truecolor` would prove the precedence. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/char.h"
@@ -364,15 +366,40 @@
 
 namespace {
 
+// The values of the environment variable KEL_TUI_COLOURS and the colour mode each one asks for
+// (2 xterm 256, 4 true colour). They are matched exactly, letter case included.
+struct ColourSetting {
+    std::string_view text;
+    int32_t mode;
+};
+const ColourSetting kColourSettings[] = {
+    {"256", 2},
+    {"truecolor", 4},
+    {"24bit", 4},
+};
+
+// The colour mode the user asks for, or 0 when the variable is unset or holds none of the values
+// above. An unknown value is passed over in silence, since start-up writes nothing to the terminal.
+int32_t requested_colour_mode() {
+    const char* value = std::getenv("KEL_TUI_COLOURS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    for (const ColourSetting& s : kColourSettings)
+        if (s.text == text) return s.mode;
+    return 0;
+}
+
 // A field the object lacks is skipped without an error.
 void set_field(const Cell* obj, const char* name, const Cell* value) {
     int32_t i = context::find_word(obj->data1, symbol::make(name), true);
     if (i >= 0) *(object::get_values(obj) + i) = *value;
 }
 
-// The colour mode that the view engine's helper reads from the environment; 4 (true colour)
-// while the helper is not there.
+// The colour mode that KEL_TUI_COLOURS asks for. Without such a request, the one that the view
+// engine's helper reads from the environment; 4 (true colour) while the helper is not there.
 int32_t colour_mode() {
+    // A request is final: the helper is then neither looked up nor called.
+    if (int32_t requested = requested_colour_mode()) return requested;
     // Looks up check-color-support on the TUI-helpers object and calls it with no arguments. Only
     // an integer answer of 2 gives 2; anything else, including a missing word or a non-function,
     // gives 4.
@@ -434,8 +461,9 @@
 }
 
 // When given a platform object, init writes version 10.10.10, build 1000 and product 0 into
-// whichever of those fields it has. It then asks for the colour mode, reserves the state's
-// vectors, registers the marker and installs the print hooks.
+// whichever of those fields it has. It then settles the colour mode (the user's setting in
+// KEL_TUI_COLOURS goes before the helper's answer), reserves the state's vectors, registers the
+// marker and installs the print hooks.
 void init(const Cell* platform_in) {
     using tui::state;
     if (platform_in && platform_in->type() == TYPE_OBJECT) {
